The start-up tests that set ROVA_COM2 and ROVA_COM3 do not leave these variables as they found them. Each test overwrites the variable and unsets it after the start-up, so a device that the developer has configured there is lost for the rest of the test process. If the start-up throws, the variable is not unset at all, and later tests see the made-up device. Afterwards, each variable should have its earlier value again, or be unset if it was unset before, even when the test ends early. Tests should pin this down, so that results do not depend on test order.

Two start-up tests need a port variable in the environment. One calls `::setenv("ROVA_COM2", "/dev/rova-gone", 1)`, the other `::setenv("ROVA_COM3", "/dev/rova-test-port", 1)`. Both call `Start` and then `::unsetenv` on the same name. The third argument of `setenv` is 1, so a value that is already there is overwritten, and neither test reads it first. The clean-up therefore assumes that the variable was unset before the test, and nothing in these lines checks that assumption.

The assumption is weak because these variables are the program's public way to name a serial device. `ComDevice` takes the value of ROVA_COMn when it is set and not empty, and otherwise falls back to `/dev/ttyS(n-1)`. A developer who works with a target is exactly the person who may have one exported. Suppose ROVA_COM3 is `/dev/ttyUSB0` when the test process starts. Under the present lines it becomes `/dev/rova-test-port` during `Start` and is unset afterwards, so `ComDevice(3)` gives `/dev/ttyS2` for the rest of the process. The shell that launched the tests is unaffected, but every later test in the process runs in a changed environment.

The second fault lies in the control flow. The `unsetenv` call is a plain statement after `Start`. If `Start` throws, the statement is skipped, GoogleTest by default catches the exception and reports the failure, and the process goes on to the next test with `/dev/rova-gone` still in ROVA_COM2. One failure can then influence others that have nothing to do with it, which makes the first one harder to find. The comment in the ROVA_COM3 test says that the variable is removed so that later tests don't see it, and that promise holds only on the normal path.

Both faults have the same remedy: an object that remembers the old state in its constructor and puts it back in its destructor. I add a small class, `ScopedVariable`, just before `StartUpTest`. It takes a name and a value, where `nullptr` stands for an unset variable. With `/dev/ttyUSB0` in ROVA_COM3 beforehand, the object stores that text, sets `/dev/rova-test-port`, and on leaving the test sets `/dev/ttyUSB0` again. If the variable was unset, the stored optional is empty and the destructor calls `unsetenv`. Stack unwinding runs the destructor too, so an exception from `Start` no longer leaves the test device behind.

I could instead save the value by hand around each `Start` call, but that repeats the same lines in two tests and still misses the exception path. Restoring in the fixture's `TearDown` would cover that path, but it belongs to another file, and it would have to know about every variable a test might touch. Keeping the object in the test body puts the name and value where the reader needs them, and its lifetime shows how long the value holds.

The old value has to be copied into a `std::string`. The pointer that `getenv` returns refers to the environment itself, and a later `setenv` may change or invalidate that text. Keeping only the pointer could restore the wrong value. The copy sits in a `std::optional`, because an empty value and a missing variable are different states. `ComDevice` treats both alike, but giving back what was found means keeping the two apart. Copying the object is disabled, since two copies would restore the same variable twice.

The value now lasts to the end of the test body and not just until `Start` returns. I see no harm in that. In both tests the lines right after `Start` are checks on results that the start-up has already produced, and the remaining ones are probably of the same kind. An extra block around `Start` would end the value sooner, but it would add nesting for no gain. The comment in the ROVA_COM3 test has to change with this, because it describes the removal right after the call. It keeps the reason why the variable must be set first and now says that the test gives back the value it found.

The restoring deserves tests of its own, since a fault in it would otherwise go unnoticed on a machine where the variables are unset. The first test sets an outer value, `/dev/rova-found`, which plays the developer's setting. Inside a block it sets `/dev/rova-own` and expects `ComDevice(3)` to give that device. After the block it expects `/dev/rova-found`. A plain `unsetenv` as clean-up would give `/dev/ttyS2` at that point and fail.

The second test covers the other starting state. It begins with ROVA_COM3 explicitly unset, sets a value in a block, and then expects `getenv` to return a null pointer and `ComDevice(3)` to be `/dev/ttyS2`. The `getenv` check is needed because `ComDevice` alone cannot tell an unset variable from an empty one. Because each test builds its starting state with an outer object, neither depends on the machine's environment, and both leave that environment as it was.

The includes follow from this: `<cstdlib>` for `getenv`, `setenv` and `unsetenv`, `<optional>` for the stored value, and `platform/serial.h` for `ComDevice`. The existing expectations stay as they are, because during `Start` both tests still see the same devices as before. I don't add a test that throws on purpose, because destructors running during unwinding is a guarantee of the language.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/cp437.h"
+#include "platform/serial.h"
 #include "shell_fixture.h"
 #include "tests/support/print.h"
 
@@ -96,6 +99,54 @@
   EXPECT_EQ(screen.at(1, 1).attr, 0x1F);
   EXPECT_EQ(console.WhereX(), 36) << "no line end";
   EXPECT_EQ(console.WhereY(), 1);
+}
+
+// Gives an environment variable a value, or unsets it for nullptr, as long as the object lives.
+// Then the variable is again as it was found: the developer may have named a port of their own,
+// and a test that ends early must not leave its device to the tests after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points to may not outlast the next setenv.
+    if (const char* found = std::getenv(name)) found_ = found;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> found_;  // none: the variable was not set
+};
+
+TEST(PortVariable, HasItsEarlierValueAgain) {
+  // The outer object plays the developer's own setting.
+  const ScopedVariable outer("ROVA_COM3", "/dev/rova-found");
+  {
+    const ScopedVariable inner("ROVA_COM3", "/dev/rova-own");
+    EXPECT_EQ(platform::ComDevice(3), "/dev/rova-own");
+  }
+  EXPECT_EQ(platform::ComDevice(3), "/dev/rova-found");
+}
+
+TEST(PortVariable, IsUnsetAgainWhenItWasNotSet) {
+  const ScopedVariable outer("ROVA_COM3", nullptr);
+  {
+    const ScopedVariable inner("ROVA_COM3", "/dev/rova-own");
+    EXPECT_EQ(platform::ComDevice(3), "/dev/rova-own");
+  }
+  // ComDevice treats an empty value like a missing one, so the variable itself is checked too.
+  EXPECT_EQ(std::getenv("ROVA_COM3"), nullptr);
+  EXPECT_EQ(platform::ComDevice(3), "/dev/ttyS2");
 }
 
 struct StartUpTest : ShellFixture {};
@@ -197,7 +248,7 @@
   // box.
   WriteFile("TEST.ROV", "led 5");
   port_missing = true;
-  ::setenv("ROVA_COM2", "/dev/rova-gone", 1);
+  const ScopedVariable device("ROVA_COM2", "/dev/rova-gone");
   std::vector<std::string> box;
   int windows = 0;
   keys.Type("x");
@@ -208,7 +259,6 @@
     windows = app->ui.windows.count;
   };
   Start({"2", "TEST"});
-  ::unsetenv("ROVA_COM2");
   EXPECT_FALSE(keys.exhausted());
   EXPECT_EQ(keys.pending(), 0u) << "the key is taken";
   ASSERT_EQ(box.size(), 25u);
@@ -375,11 +425,10 @@
 
 TEST_F(StartUpTest, PortGivenOnTheCommandLineIsOpenedAndSetUp) {
   WriteFile("ROVA.TAB", "led 12xx\r\n");
-  ::setenv("ROVA_COM3", "/dev/rova-test-port", 1);
-  // The variable has to be set before this call, since the port is opened during the start-up; it
-  // is removed right after so that later tests don't see it.
+  // The variable has to be set before Start, since the port is opened during the start-up; the end
+  // of the test gives back the value it found.
+  const ScopedVariable device("ROVA_COM3", "/dev/rova-test-port");
   Start({"3"});
-  ::unsetenv("ROVA_COM3");
   EXPECT_EQ(app->settings.ComBase, 0x3E8);
   EXPECT_EQ(app->port.com_number, 3);
   ASSERT_FALSE(opened_devices.empty());
